While the full copy of the health-plan procedures runs, progress is reported only for the pages. Price tables copied again afterwards, because their ids differ from the back end's, report nothing, so a caller showing progress seems stuck at the end. Count each such table as one more step after the pages, in both the done and total figures. A copy with no such table should report exactly what it does today.

Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal hands progresso to CopiarPaginas and to nothing else. When the pages are committed it returns conferirPelosIds(), which takes no arguments and so cannot report anything. Yet that function may call CopiarProcedimentosDaTabela several times, and each call reads a whole price table from the back end. The start-up window and the update routine both pass a callback here, so they probably show a finished copy while those reads are still going on.

The total has to be known before the first table is copied again, otherwise the callback could only say that there is one more each time. The present loop decides and copies in the same step, so it never knows how many tables remain. I therefore move the comparison into a lambda, iguais, and collect the tables that differ in a first pass. The copying loop then reports against a fixed total. Reporting every table checked would be simpler, but it would add steps to a copy where nothing differs, and callers would see figures they do not get today.

The comparison stays in the copying loop too. If a procedure moved from one table to another, copying the first table may already put the second one right, and today's loop then skips the second request. Checking again keeps that saving, at the price of computing the local ids twice for the tables that differ. A table skipped this way still counts as a step, so the figures always reach the total when the check succeeds. A table that matches in the first pass is not compared again after the others are copied. That could only matter if the back end changed after its summary was taken.

The function also needs to know where the pages ended. A small wrapper around the callback keeps the last total CopiarPaginas gives, because that total may grow when rows are added meanwhile. The wrapper is always a callable object, while progresso is empty by default, so both the wrapper and conferirPelosIds test progresso before calling it. By the time the check starts, transacao.concluir() has returned, so starting from that total as the number done is right. The new calls happen while the local transaction of the check is open, so a callback must not start one of its own; one that only updates a window is safe.

Suppose the pages report a total of 10 and two tables differ. Under the present lines the callback hears nothing after the pages. Under the new ones it also gets (10, 12), (11, 12) and (12, 12). If no table differs, both give the same calls. A test should pin down both sequences, and also a refused table: the result is still false, and the step for that table is not reported as done. A run without a callback, with one table differing, should complete as before.

@@ -47,8 +47,9 @@
 // Every page of a full copy was whole, yet a procedure a colleague deleted after its page had
 // come stays in the file, and one added before the edge of a page already kept is missing: each
 // price table whose ids differ from the back end's is copied again, and one the back end no
-// longer lists loses its procedures.
-bool conferirPelosIds() {
+// longer lists loses its procedures. Progress goes on from the `feitas` pages of the copy, each
+// table that differs counted as one more.
+bool conferirPelosIds(int feitas, const TProgressoDaCopia& progresso) {
     QMap<QString, QString> remotos;
     if (!CopiarResposta(
             "plano_de_saude_procedimentos_resumo", TextoDosProcedimentos,
@@ -63,13 +64,27 @@
         tabelas << (locais.value(0).isNull() ? QString()
                                              : QString::number(locais.value(0).toLongLong()));
     tabelas.removeDuplicates();
-    for (const QString& tabela : std::as_const(tabelas)) {
+    const auto iguais = [&remotos](const QString& tabela) {
         // A back end whose summary gives no ids is taken at its pages' word.
         const auto remoto = remotos.constFind(tabela);
-        const bool iguais = remoto != remotos.cend() &&
-                            (remoto->isEmpty() || *remoto == IdsDosProcedimentosLocais(tabela));
-        if (!iguais && !CopiarProcedimentosDaTabela(tabela, TextoDosProcedimentos))
+        return remoto != remotos.cend() &&
+               (remoto->isEmpty() || *remoto == IdsDosProcedimentosLocais(tabela));
+    };
+    QStringList diferentes;
+    for (const QString& tabela : std::as_const(tabelas))
+        if (!iguais(tabela))
+            diferentes << tabela;
+    const int total = feitas + int(diferentes.size());
+    if (progresso && !diferentes.isEmpty())
+        progresso(feitas, total);
+    for (const QString& tabela : std::as_const(diferentes)) {
+        // Compared again: a table copied before this one may have taken the procedure that
+        // made it differ.
+        if (!iguais(tabela) && !CopiarProcedimentosDaTabela(tabela, TextoDosProcedimentos))
             return false;
+        ++feitas;
+        if (progresso)
+            progresso(feitas, total);
     }
     transacao.concluir();
     return true;
@@ -110,6 +125,13 @@
 }
 
 bool Get_Copiar_PlanosDeSaude_Procedimentos_ParaLocal(const TProgressoDaCopia& progresso) {
+    // The pages the copy took, as last reported: the tables copied again count on from there.
+    int paginas = 0;
+    const auto contarPaginas = [&](int feitas, int total) {
+        paginas = total;
+        if (progresso)
+            progresso(feitas, total);
+    };
     {
         // The rows are written on a thread of their own while the next pages come, read into
         // values on others meanwhile. The table keeps its indexes: kept up row by row they cost
@@ -123,10 +145,10 @@
             TTransacaoLocal::executar("delete from plano_de_saude_procedimentos");
         });
         if (!CopiarPaginas("plano_de_saude_procedimentos?order=id.asc", TextoDosProcedimentos,
-                           transacao, Ler_PlanoDeSaude_Procedimentos, progresso))
+                           transacao, Ler_PlanoDeSaude_Procedimentos, contarPaginas))
             return false;
         transacao.executar(RecontarTodosOsProcedimentos);
         transacao.concluir();
     }
-    return conferirPelosIds();
+    return conferirPelosIds(paginas, progresso);
 }
